The display tests mostly check what a frame shows and hardly what it costs. A clip that rebuilds frames, a stopped clip that keeps dirtying the display, equal shapes that each upload a texture or a still screen that is painted again could all slip through, although this work recurs while the game runs. Please make the tests pin the cost of these paths, including the short wait for frames where only particles moved. The opacity check on the captured picture is itself wasteful per pixel, so make it cheaper without weakening it.

The frame path is the hot path of this program, and the renderer's header promises several savings on it. Textures are keyed by content, plain rectangles are filled, and a frame that shows nothing new is not drawn. If one of these promises breaks, the picture usually stays correct, so a test that looks only at the result still passes. The tests therefore have to count work as well as look at the outcome.

The first place is the end of the playback test. Today it checks that hint is on frame 3 and that isPlaying is false, and then the test ends. Neither check says that the display is at rest. displayGeneration is the counter that the renderer uses to skip a frame, so a clip that has stopped but still bumps it would probably cost a full layout on every frame, and both present checks would pass.

I stop mouth as well, read displayGeneration into still, advance five frames and expect the same value. An unchanged counter alone would also satisfy a program that never counts anything. For that reason the test then moves mouth by 5 units and expects a different value. The header says that every change that can alter a rendered frame bumps the counter, and a move of an object on the stage is such a change.

I do not check that a frame step on mouth bumps the counter. Its frames are empty, so stepping from one to the next alters no picture, and whether that counts as a change still has to be checked. For the same reason I leave out a setter that is given the value it already holds. A test should rest on what the header promises, not on a guess about an early return.

The second path is the building of timeline children. Clip::Frame has a make function that builds the children the first time the frame is shown. A test at clip level can count the calls directly, without a manifest. I give frames 2 and 3 a make function that increments an entry of built, and I expect built to be {0, 0, 0} after setFrames.

The jump from frame 1 to frame 3 is the interesting edge case. After gotoAndStop(3) the counts should be {0, 0, 1}, because frame 2 is passed over and its children are not needed. After going back to frame 1 and again to frame 3, the counts should still be {0, 0, 1}, and childAt(0) should be the same pointer as before. An implementation that built every frame on the way would give {0, 1, 1}.

The library test already compares the d1 pointer before and after a trip to frame 1. That shows that one clip is kept, but it says nothing about d2 or about the objects inside either dot. I read DisplayObject::liveCount before the trip and compare it afterwards. If the sheet kept d1 but built a second d2 and held on to both, the pointer check would pass and the count would differ.

The third path is drawing, and here I need a real Renderer. SDL's software renderer can paint into a plain surface without a window, so the small SoftScreen struct owns the surface, the SDL renderer and the Renderer. The order of its members matters. They are destroyed in reverse, so the Renderer can free its textures while the SDL renderer still exists, and the surface goes last. The surface has the stage's own size, so one stage unit is one pixel.

With two circles of radius 50 in the same colour at x 200 and 400, I expect one upload and two copies. Moving the first circle and setting its alpha to 0.5 must leave uploads at 1, because the key is named by content and the position and alpha are not part of a shape's pixels. A third circle in another colour must raise uploads to 2 and copies to 3. That last step shows that sharing does not go so far that different pixels share a texture.

A plain rectangle has its own shortcut: drawn upright it is filled and never rasterised. I expect uploads to be 0 and fills to be at least 1. I keep the second check as a lower bound on purpose, because the fills statistic may also include the ground around the stage. An exact number would tie the test to a detail that has nothing to do with the cost of the rectangle.

For the still screen I use planStage, which takes the clock as an argument, so nothing has to wait for real time. The first plan at 1000 must be Draw. After drawPlanned and three idle frames, the plan at 1016 must be Same. Moving the square makes the plan at 1032 Draw again, and that frame is drawn too, so it becomes the reference for the particle case.

Next, only a dot inside a particle canvas moves. The default particleStepMs is 25 and the last drawn frame is at 1032. At 1040 only 8 ms have passed, so the plan must be Wait, and at 1080 it is 48 ms, so the plan must be Draw. I stay away from exactly 25 ms, because the header's wording does not settle that boundary clearly enough. holdMs is 0 by default, so Hold cannot get in the way of these answers.

The last place is the cost of the test's own code. The opacity loop runs over a single index, so it does one division, one modulo and one ASSERT_EQ for each pixel. For a picture of 64 by 48 that makes 3072 assertions. Walking row by row needs no division, and counting the opaque pixels of a row leaves one assertion per row, which is 48 for that size.

The check stays as strict. Take i = 130 with a width of 64 and a pitch of 256: the present index is 2 * 256 + 2 * 4 + 3 = 523. The new code reads entry 11 of the row that starts at 512, which is the same byte. If one pixel in row 7 has alpha 254, the count is 63 instead of 64 and the assertion fails with "row 7". The present message gives no position, so a failure also becomes easier to place, and pitch is still respected.

@@ -3,7 +3,9 @@
  * frame, geometry, pixel and particle state that results. Every test but the stage-fit one makes a
  * Runtime first and keeps it to the end. Nothing waits for real time: frames move by advanceFrames
  * or a goto call, and particles by update with an explicit step. The trace history is shared
- * between tests, so it must be cleared before its lines are counted.
+ * between tests, so it must be cleared before its lines are counted. Some tests count work instead
+ * of looking at the result: frames built, textures uploaded, frames that need no drawing. They keep
+ * the per-frame path cheap, where a slip would still show the right picture.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
+
+// A renderer without a window, painting into a surface of the stage's own size, so that one stage
+// unit is one pixel. Members go in reverse order: the textures are freed before their SDL renderer.
+struct SoftScreen {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, int(Stage::kWidth), int(Stage::kHeight), 32, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> target{
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
+    Renderer renderer{target.get()};
+};
 }  // namespace
 
 // Index 0 is the bottom. The order goes c, a, b after the insert, then a, b, c once c moves to 2,
@@ -82,6 +95,30 @@
     EXPECT_EQ(clip->currentFrame(), 2);
 }
 
+// Frame 2 is jumped over, so its children are never built. Frame 3 is shown twice and built once.
+TEST(Display, FramesAreBuiltOnceAndOnlyWhenShown) {
+    Runtime rt;
+    std::vector<int> built(3, 0);
+    std::vector<Clip::Frame> frames(3);
+    for (int i = 1; i < 3; ++i) {
+        frames[i].make = [&built, i] {
+            ++built[i];
+            return std::vector<DisplayPtr>{make<Clip>()};
+        };
+    }
+    auto clip = make<Clip>();
+    clip->setFrames(frames);
+    EXPECT_EQ(built, (std::vector<int>{0, 0, 0}));
+    clip->gotoAndStop(3);
+    EXPECT_EQ(built, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(clip->numChildren(), 1);
+    auto* child = clip->childAt(0);
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(built, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(clip->childAt(0), child);
+}
+
 // The first clip starts on 2 and steps to 3 and 4. At the end it wraps to the loop frame 2, not to
 // 1, which gives 3, 4, 2, 3, 4.
 TEST(Display, PlaybackAdvancesOnePerFrameLoopsAndStops) {
@@ -108,6 +145,14 @@
     rt.advanceFrames(5);
     EXPECT_EQ(hint->currentFrame(), 3);
     EXPECT_FALSE(hint->isPlaying());
+    // With both clips stopped, passing frames must not mark the display as changed, or the renderer
+    // could not skip them. A move on the stage must.
+    mouth->stop();
+    const uint64_t still = displayGeneration();
+    rt.advanceFrames(5);
+    EXPECT_EQ(displayGeneration(), still);
+    mouth->setX(mouth->x() + 5);
+    EXPECT_NE(displayGeneration(), still);
 }
 
 TEST(Display, HitTestAgainstDrawnShapeNotBounds) {
@@ -207,9 +252,77 @@
     EXPECT_NEAR(int(mid >> 16), 255, 2);          // half red over white
     EXPECT_NEAR(int((mid >> 8) & 255), 128, 3);
     const uint8_t* p = static_cast<const uint8_t*>(pic->pixels);
-    // No pixel may be see-through, even under the half-transparent square. The index is split into
-    // row and column because pitch may be larger than four times the width.
-    for (int i = 0; i < pic->w * pic->h; ++i) ASSERT_EQ(p[(i / pic->w) * pic->pitch + (i % pic->w) * 4 + 3], 255);
+    // No pixel may be see-through, even under the half-transparent square. Rows start at multiples
+    // of pitch, which may be larger than four times the width; each row is asserted once.
+    for (int y = 0; y < pic->h; ++y) {
+        const uint8_t* row = p + y * pic->pitch;
+        int opaque = 0;
+        for (int x = 0; x < pic->w; ++x) opaque += row[x * 4 + 3] == 255;
+        ASSERT_EQ(opaque, pic->w) << "row " << y;
+    }
+}
+
+TEST(Display, EqualShapesShareOneTextureAcrossMoves) {
+    Runtime rt;
+    SoftScreen screen;
+    ASSERT_TRUE(screen.target);
+    auto addRing = [&](uint32_t rgb, double x) {
+        auto ring = make<Shape>();
+        ring->beginFill(Color::rgb(rgb)).drawCircle(0, 0, 50).endFill();
+        ring->setPosition(x, 200);
+        return rt.stage().add(ring);
+    };
+    auto first = addRing(0x00CC99, 200);
+    addRing(0x00CC99, 400);
+    screen.renderer.drawStage(rt.stage());
+    EXPECT_EQ(screen.renderer.stats().uploads, 1u);
+    EXPECT_EQ(screen.renderer.stats().copies, 2u);
+    // Place and alpha are not part of the pixels, so the texture is used again.
+    first->setPosition(230, 260);
+    first->setAlpha(0.5);
+    screen.renderer.drawStage(rt.stage());
+    EXPECT_EQ(screen.renderer.stats().uploads, 1u);
+    // Another colour means other pixels and a texture of its own.
+    addRing(0xFF0000, 600);
+    screen.renderer.drawStage(rt.stage());
+    EXPECT_EQ(screen.renderer.stats().uploads, 2u);
+    EXPECT_EQ(screen.renderer.stats().copies, 3u);
+}
+
+TEST(Display, PlainRectangleNeedsNoTexture) {
+    Runtime rt;
+    SoftScreen screen;
+    ASSERT_TRUE(screen.target);
+    auto sq = rt.stage().add(make<Shape>());
+    sq->beginFill(Color::rgb(0x3366FF)).drawRect(10, 10, 20, 20).endFill();
+    screen.renderer.drawStage(rt.stage());
+    EXPECT_EQ(screen.renderer.stats().uploads, 0u);
+    EXPECT_GE(screen.renderer.stats().fills, 1u);
+}
+
+// The second argument of planStage is the clock in ms, so no real time passes here.
+TEST(Display, StillFrameIsSkippedAndParticlesWait) {
+    Runtime rt;
+    SoftScreen screen;
+    ASSERT_TRUE(screen.target);
+    auto sq = rt.stage().add(make<Shape>());
+    sq->beginFill(Color::rgb(0x3366FF)).drawRect(0, 0, 20, 20).endFill();
+    auto sparks = rt.stage().add(make<Clip>());
+    sparks->setParticleCanvas(true);
+    auto dot = sparks->add(make<Shape>());
+    dot->beginFill(Color::rgb(0xFFCC00)).drawCircle(0, 0, 5).endFill();
+    dot->setPosition(300, 300);
+    EXPECT_EQ(screen.renderer.planStage(rt.stage(), 1000), Renderer::Plan::Draw);
+    screen.renderer.drawPlanned();
+    rt.advanceFrames(3);
+    EXPECT_EQ(screen.renderer.planStage(rt.stage(), 1016), Renderer::Plan::Same);
+    sq->setX(40);
+    EXPECT_EQ(screen.renderer.planStage(rt.stage(), 1032), Renderer::Plan::Draw);
+    screen.renderer.drawPlanned();
+    // Only the particle moves: 8 ms after the last drawn frame is too soon, 48 ms is not.
+    dot->setX(310);
+    EXPECT_EQ(screen.renderer.planStage(rt.stage(), 1040), Renderer::Plan::Wait);
+    EXPECT_EQ(screen.renderer.planStage(rt.stage(), 1080), Renderer::Plan::Draw);
 }
 
 TEST(Library, LaterFramesAreMadeWhenFirstShown) {
@@ -232,9 +345,12 @@
     // Comparing raw pointers below shows that going away from frame 2 and back brings the same
     // clip and not a rebuilt one.
     auto* d1 = sheet->clip("d1");
+    const size_t made = DisplayObject::liveCount();
     sheet->gotoAndStop(1);
     sheet->gotoAndStop(2);
     EXPECT_EQ(sheet->clip("d1"), d1);  // made once, kept
+    // The count covers d2 and what is inside the dots as well.
+    EXPECT_EQ(DisplayObject::liveCount(), made);
 }
 
 TEST(Library, MissingNameGivesEmptyClipAndOneTraceLine) {
